When a binary splat PLY is read, the points handed to the delegate are split wherever a run of buffered rows happens to end. A short run therefore gives a short batch, however far below 2048 points it falls. Please make batches from binary rows fill up across runs, so that the delegate gets full batches of 2048 until the declared count is reached. Points may then arrive slightly later than today, and batch boundaries will differ. Order must not change, and points decoded before a failure must still reach the delegate ahead of the failure report.

The weakness is in didReadRows. Each call takes one run of whole rows, and the while loop decodes and delivers until that run is used up. The delegate_.didRead call sits inside the loop and always passes what the last decode produced, so nothing carries over to the next call. kBatchSize is therefore only an upper limit, and the real batch length depends on how many rows the stream passes at once.

A concrete input shows the effect. Take a file that declares 5000 points and suppose its rows arrive in runs of 1500, 1500, 1500 and 500. Under the present lines each run fits into one pass, so the delegate gets batches of 1500, 1500, 1500 and 500. If the same 5000 rows come in a single run with enough arena space, the batches are 2048, 2048 and 904, as the existing comment says. The same file gives a different split for a reason that has nothing to do with its content.

There is a second cause of short batches in the same loop. When there is an arena, decode may return fewer rows than asked for because the arena runs short, and the loop delivers that partial result at once. A batch should be able to continue past that point too. As far as I know the arena, each point shares ownership of the block that holds its coefficients, so points from two blocks can sit in one batch safely.

I want batch_ to keep its contents between calls, with a count of how many points at its front are waiting. Each pass decodes into the part of batch_ behind those points, and then adds the result to that count. The batch goes out when it is full or when pointCount_ has reached expectedPointCount_. With the runs from my example, the second run first fills the remaining 548 places and completes a batch of 2048, which leaves 952 points waiting. The third run adds 1096 and completes the next batch, which leaves 404. The last 500 rows bring the waiting points to 904 and the total to 5000, so they go out immediately.

Sending the last batch as soon as the declared count is reached matters for more than tidiness. If the only trigger were a full batch, the final points would have to wait for didFinishReading, possibly behind other element groups that follow the vertices. It would also mean calling delegate_.didRead from within the finish callback, where an exception from the delegate would appear in a place that cannot raise one from didRead today. With the count as a trigger, a successful finish has nothing left to deliver. I compare with >= rather than ==, so that surplus rows are not held back if they ever come.

That reasoning relies on didFinishReading comparing pointCount_ with expectedPointCount_. If they are equal, the pass that reached the total has already emptied the batch. If they differ, the method calls fail, and the failure path has to deal with whatever is waiting. A group that wantsRows claims arrives as rows instead of as elements, so the two delivery paths do not interleave for the vertices. The comment there should state this, because the guarantee is not obvious from the comparison alone.

Failure is the part that needs the most care. Today every decoded point has already been delivered when an error arrives, because nothing is ever held. Once points wait in batch_, both didFailReading and fail would drop up to 2047 of them if they stayed as they are. That would be a real regression for a delegate that keeps what it received from a truncated file.

A truncated input makes this concrete. Suppose the same file breaks off after the second run, so 3000 rows have been decoded. The present lines deliver 1500 and 1500 and then report the failure. The new lines deliver 2048 during the second run, hold 952, and hand over those 952 just before delegate_.didFailReading. The delegate has the same 3000 points in the same order in both cases, and only the split differs.

The two failure paths currently repeat the same pair of statements, clearing active_ and reporting. I would rather give them one shared function that first delivers the waiting points, because a second copy of that step is easy to forget. fail then only wraps its Error in an exception_ptr and passes it on. A failure in didStartReading has nothing waiting on a first start, so it cannot cause a didRead before the delegate has heard of a start.

The delegate may itself throw while it takes the waiting points during a failure. Letting that escape would skip the terminal report. I catch it and report the delegate's exception instead of the original error. This matches what probably happens now: the delegate would have thrown earlier, inside didReadRows, and the stream would have passed that exception to didFailReading before it ever reached the later error.

The opposite order needs protection as well. If the delegate throws from a normal delivery, the stream probably comes back through didFailReading, and the same points must not be offered a second time. For that reason the waiting count is reset to zero before delegate_.didRead is called, using std::exchange, and not after it returns. An exception from decode itself leaves the count untouched, since the count only grows after decode has returned, so the points from earlier passes are still handed over.

One alternative is to make the stream pass larger runs. That would place a concern of splat batches in the general PLY reader, and it still would not solve the short result when the arena runs short. Another is to collect raw rows and decode them later, but this needs a copy of the bytes, since they are only valid during the call. Decoding straight into the free part of batch_ needs neither. I also leave files that arrive as single elements alone, because one point per didRead is the documented behaviour for them.

The cost is that up to 2047 decoded points can wait while the stream reads more of the file, so some may have left the cache by the time the delegate sees them. I think fewer and fuller calls are worth that, but the comment at kBatchSize has to say it honestly. Memory use does not grow, because batch_ is already allocated at kBatchSize on the first rows.

A test should read a binary file large enough to arrive in several runs and check that all batches but the last hold 2048 points, and that the points come in file order. How large the file must be depends on the stream's chunk size, which still has to be checked. A second test should cut such a file off inside a row and check that every whole point before the cut arrives ahead of the single failure report. A third should use a delegate that throws on the points handed over at that moment, and expect its own exception in didFailReading, exactly once.

@@ -1,11 +1,13 @@
 /*
  * Adapts the PLY reader's callbacks into SplatSceneReaderDelegate reports. didStartReading builds
  * the mapping and, where possible, a row plan, plus an arena when that plan carries higher-order
- * coefficients. After that, mapped rows arrive through didReadRows and are decoded in batches,
- * while other files arrive through didRead one element at a time. The active_ flag gates every
- * callback: the first finish or failure clears it, so the delegate gets one terminal report, and
- * done() then tells the stream to stop. Each read() builds a fresh adapter, which serves as
- * delegate, interest and row delegate at once.
+ * coefficients. After that, mapped rows arrive through didReadRows, in runs of whatever length the
+ * stream has at hand, and are decoded into a batch that keeps filling from one run to the next.
+ * The batch goes to the delegate when it is full, when the declared point count is reached, or
+ * just before a failure is reported. Other files arrive through didRead one element at a time.
+ * The active_ flag gates every callback: the first finish or failure clears it, so the delegate
+ * gets one terminal report, and done() then tells the stream to stop. Each read() builds a fresh
+ * adapter, which serves as delegate, interest and row delegate at once.
  */
 #include "kit/io/splat_ply_scene_reader.hpp"
 
@@ -13,6 +15,7 @@
 #include "kit/io/splat_ply_point_mapping.hpp"
 #include "kit/io/splat_ply_row_plan.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace MivoKit {
@@ -39,14 +42,16 @@
 
 namespace {
 
-// Points per didRead from binary rows: a few thousand, and few enough to stay in the core's cache
-// until the delegate has taken them.
+// Points per didRead from binary rows; only the last batch of a read may be shorter. A few
+// thousand keep the calls rare, and are few enough to fit the core's cache. Points that wait for
+// the next run of rows may still have left it by the time the delegate takes them.
 constexpr std::size_t kBatchSize = 2048;
 
 // Turns the PLY reader's reports into splat scene reports. After its first terminal report it
 // ignores everything, and the read loop stops early. Binary files of a usual layout arrive as
-// whole rows and are decoded by a row plan, a batch at a time; everything else arrives one
-// PLYElement per point and goes through the mapping, one point per didRead.
+// runs of whole rows and are decoded by a row plan into batches that do not depend on where a run
+// ends; everything else arrives one PLYElement per point and goes through the mapping, one point
+// per didRead.
 class SplatPLYSceneReaderStream final : public PLYReaderDelegate, public PLYReadInterest, public PLYRowDelegate {
 public:
     explicit SplatPLYSceneReaderStream(SplatSceneReaderDelegate& delegate) : delegate_(delegate) {}
@@ -91,7 +96,9 @@
 
     void didFinishReading() override {
         if (!active_) return;
-        // Too few or too many points turns the finish into a failure.
+        // Too few or too many points turns the finish into a failure, which delivers any points
+        // still pending. With the right count nothing is pending: didReadRows delivers its last
+        // batch as soon as the count is reached.
         if (pointCount_ != expectedPointCount_) return fail(Error::unexpectedPointCountDiscrepancy());
         active_ = false;
         delegate_.didFinishReading();
@@ -99,8 +106,7 @@
 
     void didFailReading(std::exception_ptr error) override {
         if (!active_) return;
-        active_ = false;
-        delegate_.didFailReading(std::move(error));
+        endWithFailure(std::move(error));
     }
 
     bool wantsRows(std::size_t typeIndex) const override {
@@ -119,15 +125,20 @@
         const std::uint8_t* next = rows.data();
         // Whole rows only; any trailing bytes short of a row are not decoded.
         std::size_t left = rows.size() / rowSize;
-        // Each pass decodes up to kBatchSize rows, fewer if the arena runs short. For example,
-        // 5000 rows with enough arena space go out as 2048, 2048 and 904.
+        // Each pass decodes behind the points that are already pending, as many rows as the batch
+        // has room for, fewer if the run ends or the arena runs short. For example, a file of 5000
+        // points goes out as 2048, 2048 and 904, whether its rows come in one run or in several.
         while (left > 0) {
-            const std::size_t decoded = rowPlan_->decode(next, left, batch_, coefficients_ ? &*coefficients_ : nullptr);
+            // Never empty: a full batch is delivered at the end of the pass that filled it.
+            const std::span<SplatScenePoint> room = std::span<SplatScenePoint>(batch_).subspan(pendingCount_);
+            const std::size_t decoded = rowPlan_->decode(next, left, room, coefficients_ ? &*coefficients_ : nullptr);
             pointCount_ += static_cast<std::uint32_t>(decoded);
-            // batch_ is overwritten by the next pass, so the delegate must copy what it keeps.
-            delegate_.didRead(std::span<const SplatScenePoint>(batch_.data(), decoded));
+            pendingCount_ += decoded;
             next += decoded * rowSize;
             left -= decoded;
+            // The last points go out at once; they do not wait for the element groups that may
+            // follow in the file.
+            if (pendingCount_ == batch_.size() || pointCount_ >= expectedPointCount_) deliverPending();
         }
     }
 
@@ -137,9 +148,29 @@
     bool done() const override { return !active_; }
 
 private:
-    void fail(const Error& error) {
+    void fail(const Error& error) { endWithFailure(std::make_exception_ptr(error)); }
+
+    // Every failure ends here. The points decoded before it reach the delegate first, so holding
+    // them back for a fuller batch loses none of them.
+    void endWithFailure(std::exception_ptr error) {
+        try {
+            deliverPending();
+        } catch (...) {
+            // The delegate failed on points that precede the error in the file, so its exception
+            // is the one that ends the read.
+            error = std::current_exception();
+        }
         active_ = false;
-        delegate_.didFailReading(std::make_exception_ptr(error));
+        delegate_.didFailReading(std::move(error));
+    }
+
+    // Hands the pending points to the delegate, if there are any. batch_ is overwritten afterwards,
+    // so the delegate must copy what it keeps.
+    void deliverPending() {
+        if (pendingCount_ == 0) return;
+        // Reset before the call: if the delegate throws, the same points are not offered again.
+        const std::size_t count = std::exchange(pendingCount_, 0);
+        delegate_.didRead(std::span<const SplatScenePoint>(batch_.data(), count));
     }
 
     SplatSceneReaderDelegate& delegate_;
@@ -151,6 +182,9 @@
     std::optional<SplatPLYRowPlan> rowPlan_;
     std::optional<CoefficientArena> coefficients_;
     std::vector<SplatScenePoint> batch_; // reused for every batch
+    // Points at the front of batch_ that are decoded and counted in pointCount_, but not yet
+    // delivered. Below kBatchSize whenever a callback returns.
+    std::size_t pendingCount_ = 0;
 };
 
 } // namespace
